Smoothing has a quick way of averaging, but a series qualifies for it only as a whole. One NaN, infinity or very small value anywhere keeps every block of that series on the slower steps. A long volume series that starts with a fraction of a litre is probably a common case. Series smoothed together with it are held back too, even if their own values are harmless. An odd value should cost time only where it enters the averaging, and only for its own series. The smoothed values must stay the same, bit for bit.

The constructor of RunningAverage decides once, for the whole series, whether blocks may go by FastStep. It sets m_fast from three conditions: every value is finite, the smallest nonzero magnitude is at least m_surelyOn, and largest is below 2^127. The first two come from a single MagnitudeBits gathered over all the first n values. A single NaN at any position therefore makes allFinite false, and m_fast then stays false for every block of the series.

The tiny-value case is less obvious but probably more common. m_surelyOn grows with the largest value, because the grid has to be coarse enough for the sums to stay exact. A running volume probably starts with fractions of a litre and ends in the hundreds of thousands. The longer the recording, the more likely it is that its first few values fall under the threshold, so the series that would gain most from the quick steps is the one most easily refused.

The second half of the problem is in StepTogether. It takes the quick branch only if CanGoFast holds for all the averages. If pressure has one NaN and is smoothed together with flow, flow goes through Step for every block as well, although nothing in flow asks for that.

What FastStep really needs is local. When a block starts at i0, the sum must be exact and the window clean, which m_valid and m_lastOff already tell. After that, only the incoming values matter, and these are the positions from i0 + k + 1 to i1 + k. The averages written on the way are already checked once per block by EndFast, which falls back to careful steps. So the whole-series question can become a question about the incoming values of one block.

I therefore keep the magnitudes per block of kBlock values, in a small class called SeriesMagnitudes. It is filled during the copy, where the values are being looked at anyway. CanGoFast takes both ends of the block and asks whether the magnitude blocks covering the incoming positions are all finite and at least m_surelyOn, zeros excepted. The extra memory is two int32_t numbers for every 512 floats, and it lives only as long as the smoothing.

I also considered scanning the incoming values directly inside CanGoFast. That needs no storage, but it reads each value once more, while the copy already reads them for the largest magnitude. Another way would be to store one yes or no per block, but the threshold depends on the largest value of the series, and that is known only once the copy is complete. Keeping the two magnitudes avoids both problems.

The incoming range is not aligned with the magnitude blocks, because it is shifted by 2k + 1. It can touch two of them, and a value just outside the range can then refuse a block that would have been fine. That errs on the safe side: such a block takes the careful steps and gives the same numbers. The magnitudes describe the values before smoothing, and that is right for the incoming positions, since each of them lies to the right of everything smoothed so far.

The grid itself must not move. It is derived from the largest finite magnitude, so I still need that number for the whole series. It is now the maximum over the blocks, and LargestFiniteBits runs only over the blocks that hold NaN or infinity, where today it runs over the whole series. The value is the same, so e and the limits derived from it are the same too. The test against 2^127 remains a property of the series and is all that m_fast still says.

For the series stepped together, I want each one to choose for itself without giving up the single loop, because the overlapping chains of steps are the reason for that loop. StepBlockTogether asks each average in turn and turns the answers into template arguments. The loop body then contains FastStep for one series and Step for another, with no extra test per position. Three series give at most eight variants of the loop, which I accept for code this small. Running the refused series in a loop of its own would be simpler, but it would lose the overlap exactly where the slower steps are needed.

Take a series of 604800 values with k = 10 whose only unusual value is a NaN at position 100000, smoothed together with a harmless one. Today bits.largest is not below 0x7F800000, so m_fast is false and both series use Step from position 10 to the end. With the new lines the NaN lies in magnitude block 195, which covers positions 99840 to 100351. The first block is careful because m_valid starts out false. The blocks from position 522 up to 99338 can go fast in both series, as long as EndFast accepts their averages.

From 99338 on, the series with the NaN is refused, because the incoming range 99349 to 99860 touches block 195. It also stays careful afterwards: each window sees the averages to its left, so once one average is NaN, the following ones are NaN as well. That is how the filter behaves today and I leave it alone. The harmless series keeps using FastStep up to the end, and this is why the choice per series matters as much as the choice per block.

As a second example, take a volume that starts at about 0.0167 and gains as much each sample at first, ending near 600000, again with k = 10. By my calculation e is 20 and c is 5, and m_surelyOn comes to 2^-5, about 0.031. Today the first value alone makes m_fast false for the whole series. With the new lines the block starting at 522 needs only the magnitude blocks 1 and 2, whose values are already above 8, so it may go fast, and so may the later ones.

In CopyToSmooth, the pieces must consist of whole blocks, or the magnitude blocks would no longer start at multiples of kBlock. The piece size stays at 16384 but is now written as 32 times kBlock, so the two cannot drift apart. Only the last call, cut off at n, may bring a partial block. Samples appended after the filter went on lie beyond n and are still left out of the magnitudes.

No caller should notice anything but the time taken, so tests should pin down the values. They should compare the shown series bit for bit with a plain window sum, for a NaN, an infinity and a tiny value placed in the first block, on both sides of a multiple of 512, and near the end. One case should put the odd value into only one of the series made together by MakeShown and check all of them. A long volume with a very small first value belongs there too, since it changes from careful to fast steps partway through.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -208,9 +209,9 @@
   return sum;
 }
 
-// The magnitudes of a series as bit patterns (sign cleared: positive floats order as their
-// bits), gathered a piece at a time while the series is copied, eight values a step: written
-// out, as the compiler left the plain loops scalar.
+// The magnitudes of a block of a series as bit patterns (sign cleared: positive floats order
+// as their bits), gathered while the series is copied, eight values a step: written out, as
+// the compiler left the plain loops scalar.
 struct MagnitudeBits {
   int32_t largest = 0;                   // NaN and infinity included
   int32_t smallestNonzero = 0x7F800000;  // infinity's when all are zero
@@ -236,7 +237,7 @@
 
 inline int32_t MagnitudeOf(float x) { return std::bit_cast<int32_t>(x) & 0x7FFFFFFF; }
 
-// The largest finite magnitude: only needed apart when the series holds NaN or infinity.
+// The largest finite magnitude: only needed apart where a block holds NaN or infinity.
 int32_t LargestFiniteBits(const float* v, size_t n) {
   const Int4 infinity = Int4{} + 0x7F800000;
   Int4 a{}, b{};
@@ -287,8 +288,55 @@
 typedef double Double2 __attribute__((vector_size(16)));
 typedef uint64_t UInt2 __attribute__((vector_size(16)));
 
-// Positions a block: checked for the grid once, or gone again the careful way.
+// Positions a block: checked for the grid once, or gone again the careful way. The magnitudes
+// are kept for as many values at a time.
 constexpr int64_t kBlock = 512;
+
+// The magnitudes of a series as it was before smoothing, block by block from position 0: a
+// value that may lie off the grid (tiny, NaN, infinite) speaks for its own block only, not
+// for the whole series. Two numbers a block: 8 bytes beside 2 KB of values.
+class SeriesMagnitudes {
+ public:
+  void Reserve(size_t n) { m_blocks.reserve((n + BLOCK - 1) / BLOCK); }
+
+  // Takes in the next n values: whole blocks, except in the last call.
+  void Add(const float* v, size_t n) {
+    for (size_t i = 0; i < n; i += BLOCK) m_blocks.emplace_back().Add(v + i, std::min(BLOCK, n - i));
+    m_count += n;
+  }
+
+  // The bits of the largest finite magnitude; v holds the values taken in, still unchanged.
+  // Only the blocks with NaN or infinity are looked at again.
+  int32_t LargestFinite(const float* v) const {
+    int32_t largest = 0;
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+      int32_t bits = m_blocks[b].largest;
+      if (bits >= 0x7F800000) {
+        const size_t from = b * BLOCK;
+        bits = LargestFiniteBits(v + from, std::min(BLOCK, m_count - from));
+      }
+      largest = std::max(largest, bits);
+    }
+    return largest;
+  }
+
+  // Whether the values at positions [from, to) are all finite and, zeros apart, not below
+  // `smallest` in magnitude. Whole blocks are asked, so a value just outside may refuse too.
+  bool AllAtLeast(float smallest, int64_t from, int64_t to) const {
+    const auto least = std::bit_cast<int32_t>(smallest);
+    for (int64_t b = from / kBlock; b * kBlock < to; ++b) {
+      const MagnitudeBits& block = m_blocks[static_cast<size_t>(b)];
+      if (block.largest >= 0x7F800000 || block.smallestNonzero < least) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t BLOCK = static_cast<size_t>(kBlock);
+
+  std::vector<MagnitudeBits> m_blocks;
+  size_t m_count = 0;  // values taken in
+};
 
 // Smooths one series with a running sum that gives exactly the averages of WindowSum, in
 // one pass instead of 2k + 1 additions per position. The running sum is kept in double and
@@ -300,12 +348,16 @@
 // rebuilt once that position has left it.
 class RunningAverage {
  public:
-  // The magnitudes are those of the first n values.
-  RunningAverage(float* v, int64_t n, int64_t k, const MagnitudeBits& bits)
-      : m_v(v), m_k(k), m_n(n), m_width(static_cast<double>(2 * k + 1)), m_inverse(1 / m_width) {
-    // The largest finite magnitude, on the bits: positive floats order as their bit patterns.
-    const bool allFinite = bits.largest < 0x7F800000;
-    const float largest = std::bit_cast<float>(allFinite ? bits.largest : LargestFiniteBits(v, static_cast<size_t>(n)));
+  // The magnitudes are those of the first n values; they are asked again for each block, so
+  // they must stay as long as this does.
+  RunningAverage(float* v, int64_t n, int64_t k, const SeriesMagnitudes& magnitudes)
+      : m_magnitudes(magnitudes),
+        m_v(v),
+        m_k(k),
+        m_n(n),
+        m_width(static_cast<double>(2 * k + 1)),
+        m_inverse(1 / m_width) {
+    const float largest = std::bit_cast<float>(magnitudes.LargestFinite(v));
     int e = 0;
     std::frexp(largest, &e);                                         // largest < 2^e
     const int c = std::bit_width(static_cast<uint64_t>(2 * k + 2));  // 2^c >= 2k + 3
@@ -318,15 +370,20 @@
                                         : static_cast<float>(std::ldexp(1.0, surelyOnExponent));
     for (int64_t j = 0; j <= 2 * k && j < m_n; ++j)
       if (!OnGrid(m_v[j])) m_lastOff = j;
-    // Blocks may go the short way when every value is surely on the grid and no average
-    // comes near 2^128, where a float rounds to infinity.
-    m_fast = allFinite && std::bit_cast<float>(bits.smallestNonzero) >= m_surelyOn && largest < 0x1p127f;
+    // Blocks may go the short way only when no average comes near 2^128, where a float rounds
+    // to infinity. Whether the values allow it is asked block by block (see CanGoFast).
+    m_fast = largest < 0x1p127f;
     const double smallest = std::max(static_cast<double>(m_surelyOn), 0x1p-126);
     m_fastSmallest = (std::bit_cast<uint64_t>(smallest) << 1) - 1;
   }
 
-  // Whether positions i0 on may go by FastStep: the sum is exact and stays so.
-  bool CanGoFast(int64_t i0) const { return m_fast && m_valid && m_lastOff < i0 - m_k; }
+  // Whether positions [i0, i1) may go by FastStep: the sum is exact at i0 and stays so, as
+  // every value coming in (positions i0 + k + 1 to i1 + k) is finite and surely on the grid.
+  // Values elsewhere in the series do not matter.
+  bool CanGoFast(int64_t i0, int64_t i1) const {
+    return m_fast && m_valid && m_lastOff < i0 - m_k &&
+           m_magnitudes.AllAtLeast(m_surelyOn, i0 + m_k + 1, i1 + m_k + 1);
+  }
 
   void BeginFast(int64_t i0, int64_t i1) {
     std::memcpy(m_saved.data(), m_v + i0, static_cast<size_t>(i1 - i0) * sizeof(float));
@@ -335,7 +392,7 @@
     m_smallest = std::numeric_limits<uint64_t>::max();
   }
 
-  // Step without the grid tests: every value coming in is on the grid (see m_fast), and so
+  // Step without the grid tests: every value coming in is on the grid (see CanGoFast), and so
   // is every average not below m_surelyOn, which EndFast checks once for the block. The
   // product needs no range test either: not below 2^-126 (checked the same way) and below
   // 2^128. Away from the midpoints it is rounded to float on its bits: half a float's last
@@ -391,6 +448,23 @@
       m_valid = false;
   }
 
+  // A block's beginning, steps and end, fast (where CanGoFast allows it) or careful.
+  template <bool FAST>
+  void BeginBlock(int64_t i0, int64_t i1) {
+    if constexpr (FAST) BeginFast(i0, i1);
+  }
+  template <bool FAST>
+  [[gnu::always_inline]] void BlockStep(int64_t i) {
+    if constexpr (FAST)
+      FastStep(i);
+    else
+      Step(i);
+  }
+  template <bool FAST>
+  void EndBlock(int64_t i0, int64_t i1) {
+    if constexpr (FAST) EndFast(i0, i1);
+  }
+
   // The last position, n - k - 1: nothing follows.
   void Last(int64_t i) {
     if (!m_valid) Rebuild(i);
@@ -430,6 +504,7 @@
     return static_cast<double>(static_cast<int64_t>(t)) == t;
   }
 
+  const SeriesMagnitudes& m_magnitudes;
   float* m_v;
   int64_t m_k, m_n;
   double m_width, m_inverse;
@@ -438,7 +513,7 @@
   int64_t m_lastOff = -1;  // the last position whose value is (or was) off the grid
   double m_sum = 0;
   bool m_valid = false;
-  bool m_fast = false;
+  bool m_fast = false;  // no average can round to infinity
   uint64_t m_fastSmallest = 0, m_smallest = 0;  // twice a magnitude's bits, less one
   double m_savedSum = 0;
   Double2 m_fastSum{};  // the sum in both lanes while a block goes fast
@@ -448,6 +523,25 @@
 // How often the smoothing tells how far its values are final: every 64 K positions, a
 // quarter of a megabyte of each series, while that part is still in the cache.
 constexpr int64_t kFinishedEvery = 128 * kBlock;
+
+// Steps every series through positions [i0, i1) in one loop, each of them fast where its own
+// values allow it and carefully where they do not: a series with NaN does not hold back the
+// others. The series are asked one after the other before the loop, and the answers become
+// template arguments, so that no step has to ask.
+template <bool... FAST, class... Averages>
+[[gnu::always_inline]] inline void StepBlockTogether(int64_t i0, int64_t i1, Averages&... averages) {
+  if constexpr (sizeof...(FAST) < sizeof...(Averages)) {
+    const auto& next = std::get<sizeof...(FAST)>(std::tie(averages...));
+    if (next.CanGoFast(i0, i1))
+      StepBlockTogether<FAST..., true>(i0, i1, averages...);
+    else
+      StepBlockTogether<FAST..., false>(i0, i1, averages...);
+  } else {
+    (averages.template BeginBlock<FAST>(i0, i1), ...);
+    for (int64_t i = i0; i < i1; ++i) (averages.template BlockStep<FAST>(i), ...);
+    (averages.template EndBlock<FAST>(i0, i1), ...);
+  }
+}
 
 // Steps every series through the same positions in one loop, so that their chains of
 // dependent steps overlap. The averages are locals: kept in registers, which they are not
@@ -458,13 +552,7 @@
   const int64_t last = n - k - 1;
   for (int64_t i0 = k; i0 < last; i0 += kBlock) {
     const int64_t i1 = std::min(last, i0 + kBlock);
-    if ((averages.CanGoFast(i0) && ...)) {
-      (averages.BeginFast(i0, i1), ...);
-      for (int64_t i = i0; i < i1; ++i) (averages.FastStep(i), ...);
-      (averages.EndFast(i0, i1), ...);
-    } else {
-      for (int64_t i = i0; i < i1; ++i) (averages.Step(i), ...);
-    }
+    StepBlockTogether(i0, i1, averages...);
     if ((i1 - k) % kFinishedEvery == 0 && finished) finished(i1);
   }
   (averages.Last(last), ...);
@@ -472,8 +560,9 @@
 
 // In place, the first n values of each series: the window of position i already sees the
 // smoothed values left of it. `finished` as for StepTogether (not told of the end).
-void SmoothInPlace(const std::array<std::vector<float>*, 3>& series, const std::array<MagnitudeBits, 3>& magnitudes,
-                   size_t count, int64_t n, int64_t k, const std::function<void(int64_t)>& finished) {
+void SmoothInPlace(const std::array<std::vector<float>*, 3>& series,
+                   const std::array<SeriesMagnitudes, 3>& magnitudes, size_t count, int64_t n, int64_t k,
+                   const std::function<void(int64_t)>& finished) {
   if (n <= 2 * k) return;
   if (k == 0) {
     // The sum still starts from +0.0, which turns -0.0 into +0.0.
@@ -518,7 +607,7 @@
 // CPU for the copies, 13 ms in huge pages). The copy goes a piece at a time, each looked at
 // while it is still in the cache. With `otherCore`, a second thread faults in the copy's later
 // pages meanwhile (one series alone leaves the second core idle).
-MagnitudeBits CopyToSmooth(std::vector<float>& to, const std::vector<float>& from, size_t n, bool otherCore) {
+SeriesMagnitudes CopyToSmooth(std::vector<float>& to, const std::vector<float>& from, size_t n, bool otherCore) {
   to.clear();
   to.reserve(from.size());
   AdviseWholePages(to.data(), from.size(), MADV_HUGEPAGE);
@@ -533,8 +622,9 @@
       // No thread to be had: the copy faults in all of its pages itself.
     }
   }
-  MagnitudeBits magnitudes;
-  const size_t piece = 16384;
+  SeriesMagnitudes magnitudes;
+  magnitudes.Reserve(n);
+  const size_t piece = 32 * static_cast<size_t>(kBlock);  // whole blocks, as the magnitudes need
   for (size_t i = 0; i < from.size(); i += piece) {
     const size_t j = std::min(from.size(), i + piece);
     to.insert(to.end(), from.begin() + static_cast<ptrdiff_t>(i), from.begin() + static_cast<ptrdiff_t>(j));
@@ -557,7 +647,7 @@
   // Copies and smooths todo[first, end) together, so their chains of steps overlap.
   const auto make = [this, &todo](size_t first, size_t end, bool otherCore) {
     std::array<std::vector<float>*, 3> series{};
-    std::array<MagnitudeBits, 3> magnitudes;
+    std::array<SeriesMagnitudes, 3> magnitudes;
     size_t n = 0;
     std::array<SeriesBounds::Series, 3> which{};
     for (size_t i = first; i < end; ++i) {
